The oversampling tests leave much of the anti-alias filtering open. The filter design is compared with fixed figures for a few factors, the per-call test runs at factors 2 and 3 only, and a constant output is judged by its settled value, which is the same on both sides. Cover the whole range of usable factors up to the cap of 16, including where the filter's corner lies. Also cover how a filter section keeps and clears its past, the left and right transients, and quality and module factors that combine. A wrong filter at a high factor would otherwise go unnoticed.

The module's output passes through a second-order low-pass while it runs oversampled, and the tests hold that filter to account in two ways. One compares the designed coefficients with written-out figures per case, such as `c.a1` and `c.a2`. The other runs the probe module and compares the written samples with `ReferenceLowPass`. Both are sound, but they sample the range of factors thinly.

The per-call test loops over `{ 2, 3 }`, while the product of the two factors may reach 16. A table of figures also covers only the factors that someone has written down. If the design went wrong towards the upper end, where the corner is a small fraction of the module's rate and the numerator coefficients become small, neither the loop nor a short table would show it.

The file already has what is needed to close this. `ReferenceLowPass` takes any factor in its constructor and computes its own coefficients, so I can compare a designed section with it for each whole factor from 2 to `ProcessorSide::maxOversamplingFactor`. That beats adding more rows of figures, because a reader cannot check fourteen-digit constants by eye, and a raised cap would silently leave the table behind. The written-out figures stay, because they do not depend on the reference.

Comparing with the reference has one weakness: a misunderstanding shared by the product and the reference would pass. So I also want to state what the filter is for, without the design formula. `GainAt` evaluates a section's transfer function at a frequency given as a fraction of the module's rate. The gain has to be 1 at 0 Hz, the square root of one half at the host's Nyquist frequency, and 0 at the module's own Nyquist frequency.

In those units the host's Nyquist frequency is `0.5 / factor`, which is 0.25 for factor 2 and 0.03125 for factor 16. A design with its corner in the wrong place fails the middle check even if its coefficients look plausible. The tolerance there is 1e-9 rather than 1e-12, because at high factors the gain at 0 Hz is a quotient of two small sums and rounding weighs more. The coefficients themselves are still compared to 1e-12.

Factor 1 stays out of the loop. There the corner would lie at the module's own Nyquist frequency, where the tangent in the bilinear transform grows without a useful bound, and the filter has no purpose when the module runs at the host's rate. Starting at 2 matches the lowest whole factor at which anything is oversampled.

The section type also makes promises that deserve a direct test: it is silent until designed, `Design` leaves the past inputs and outputs alone, and `ResetState` zeroes them. The new test feeds an undesigned section and expects zeros, designs it for 2 and feeds it again so that it has a real history, then designs it for 3 and compares the four state fields with a copy taken just before. After `ResetState` it has to follow a fresh reference for factor 3, which also shows that the reset keeps the coefficients.

The constant-output test looks only at sample 511, and both sides are expected at 0.2. That says little about the way there, and it could not tell two separate filters from one that both sides share: a shared section fed the same constant twice as often still settles at that constant. I therefore add a case where the left output is 1.0 and the right is -0.5, and compare each of the first 16 samples on both sides.

At factor 3 the module's left value reaches the filter as 0.2, as the per-call test already assumes for its ramp. After the three calls of sample 0 the reference has reached about 0.186, so the left sample must be about 0.186 and the right one about -0.093. The present check at sample 511 says nothing about sample 0, so a wrong transient there goes unnoticed. Under the new check it fails at once, and so does a section shared between the sides, since the alternating inputs would mix. I choose factor 3 because the feedback coefficient `a1` is zero at factor 2, which would leave one term of the recursion unused.

The existing settling test remains as it is. It covers the long run, and the new one covers the start, so folding them together would only blur which property has failed.

In the factor rules, the module's rate and the core's `oversampling` are checked after a quality factor of 2, but nothing next to them says that the processor's filters were designed for it. `GetLeftFilter` exposes a section per port, so a helper can compare ports 0 to 7 with the reference. I call it after the first change there and again for the combined factors. There is no matching getter for the right side, so I cover the right through the rendered buffer instead of reaching into the core's filter pointers, whose lifetime around a block I would still have to check.

The combined factors need a case where both setters differ from 1. A small table does that with a fresh processor per row. Quality 2 and module 3 must give 6 and a module rate of 288000. Quality 4 and module 5 multiply to 20, which must come out as 16, a rate of 768000 and filters designed for 16. The row with 4 and 4 reaches the cap exactly, and the row with 64 and 3 asks for more than the cap through quality alone. The row with 1 and 5 shows that the module factor works by itself.

For the per-call test I extend the list to 2, 3, 8 and 16 and leave its body alone, since the checks in it are probably all written in terms of `factor`. Four samples at 16 calls each make 64 calls, far below the 8192 calls the probe's record keeps, so no record slot is missed. The ramp then peaks at 64 before scaling, and a float holds the resulting values well within a tolerance of the order used for this output.

None of this changes what the product does, and the existing checks keep their values and tolerances. The one new include is `<complex>`, for `std::polar` and complex division in `GainAt`. The helpers live beside `ReferenceLowPass` in the unnamed namespace, so other test files are unaffected. When a check in a helper fails, `SCOPED_TRACE` names the factor, the port or the pair of factors, so the failing case can be read straight from the output.

@@ -2,6 +2,7 @@
 // writes when it runs at a multiple of the host's rate.
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
 
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
+
+/** Compares a section's coefficients with the reference's for the same factor. */
+void ExpectDesignedFor (const OversamplingBiquad& section, double factor)
+{
+    const ReferenceLowPass reference (factor);
+    EXPECT_NEAR (section.b0, reference.b0, 1e-12);
+    EXPECT_NEAR (section.b1, reference.b1, 1e-12);
+    EXPECT_NEAR (section.b2, reference.b2, 1e-12);
+    EXPECT_EQ (section.a0, 1.0);
+    EXPECT_NEAR (section.a1, reference.a1, 1e-12);
+    EXPECT_NEAR (section.a2, reference.a2, 1e-12);
+}
+
+/** The same for the processor's left sections of all eight ports. */
+void ExpectLeftFiltersDesignedFor (const JypluginAudioProcessor& processor, double factor)
+{
+    for (int port = 0; port < 8; ++port)
+    {
+        SCOPED_TRACE (port);
+        ExpectDesignedFor (processor.GetLeftFilter (port), factor);
+    }
+}
+
+/** A section's gain at a frequency given as a fraction of the module's rate. */
+double GainAt (const OversamplingBiquad& s, double frequency)
+{
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency);
+    return std::abs ((s.b0 + s.b1 * delay + s.b2 * delay * delay) / (s.a0 + s.a1 * delay + s.a2 * delay * delay));
+}
 } // namespace
 
 TEST (Oversampling, FilterDesignMatchesPublishedFigures)
@@ -76,9 +106,48 @@
     }
 }
 
+TEST (Oversampling, EveryFactorPutsTheCornerAtTheHostsNyquist)
+{
+    for (int factor = 2; factor <= ProcessorSide::maxOversamplingFactor; ++factor)
+    {
+        SCOPED_TRACE (factor);
+        OversamplingBiquad section;
+        section.Design ((double) factor);
+        ExpectDesignedFor (section, (double) factor);
+
+        // As fractions of the module's rate: 0 Hz, the host's Nyquist frequency and the module's own.
+        EXPECT_NEAR (GainAt (section, 0.0), 1.0, 1e-9);
+        EXPECT_NEAR (GainAt (section, 0.5 / factor), std::sqrt (0.5), 1e-9);
+        EXPECT_NEAR (GainAt (section, 0.5), 0.0, 1e-9);
+    }
+}
+
+TEST (Oversampling, DesignKeepsASectionsPastAndResetClearsIt)
+{
+    OversamplingBiquad section;
+    for (double input : { 1.0, -2.0, 3.0 })
+        EXPECT_EQ (section.ProcessSample (input), 0.0) << input;  // silent until designed
+
+    section.Design (2.0);
+    for (double input : { 1.0, -2.0, 3.0 })
+        section.ProcessSample (input);
+
+    const auto before = section;
+    section.Design (3.0);
+    EXPECT_EQ (section.x1, before.x1);
+    EXPECT_EQ (section.x2, before.x2);
+    EXPECT_EQ (section.y1, before.y1);
+    EXPECT_EQ (section.y2, before.y2);
+
+    section.ResetState();
+    ReferenceLowPass reference (3.0);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR (section.ProcessSample (1.0), reference.Process (1.0), 1e-12) << n;
+}
+
 TEST (Oversampling, ModuleRunsFactorTimesPerSampleAndTheLastCallIsWritten)
 {
-    for (int factor : { 2, 3 })
+    for (int factor : { 2, 3, 8, 16 })
     {
         SCOPED_TRACE (factor);
         probe::Config config;
@@ -128,6 +197,31 @@
     EXPECT_NEAR (buffer.getSample (1, 511), 0.2f, 1e-6);
 }
 
+TEST (Oversampling, LeftAndRightAreFilteredApart)
+{
+    constexpr int factor = 3;
+    probe::Config config;
+    config.numOutputs = 1;
+    config.outputLeft[0] = 1.0;
+    config.outputRight[0] = -0.5;
+    ProbeProcessor run (config);
+    run.processor->SetQualityOversampling (factor);
+
+    const auto buffer = run.Run (16);
+    ReferenceLowPass left ((double) factor), right ((double) factor);
+    for (int sample = 0; sample < 16; ++sample)
+    {
+        double lastLeft = 0.0, lastRight = 0.0;
+        for (int k = 0; k < factor; ++k)
+        {
+            lastLeft = left.Process (0.2 * 1.0);
+            lastRight = right.Process (0.2 * -0.5);
+        }
+        EXPECT_NEAR (buffer.getSample (0, sample), lastLeft, 1e-6) << sample;
+        EXPECT_NEAR (buffer.getSample (1, sample), lastRight, 1e-6) << sample;
+    }
+}
+
 TEST (Oversampling, FactorRules)
 {
     ProbeProcessor run;
@@ -140,6 +234,7 @@
     EXPECT_EQ (host.moduleSampleRate, 96000.0);
     EXPECT_TRUE (run.probe.GetEvents().contains ("SetSampleRate 96000"));
     EXPECT_EQ (processor.GetCore()->oversampling, 2);
+    ExpectLeftFiltersDesignedFor (processor, 2.0);
 
     // Setters that leave the product as it is do nothing.
     const int before = rateChanges();
@@ -157,6 +252,28 @@
     EXPECT_EQ (host.moduleSampleRate, 16.0 * 48000.0);
 }
 
+TEST (Oversampling, QualityAndModuleFactorsMultiplyUpToTheCap)
+{
+    struct Case
+    {
+        int quality, moduleFactor, product;
+    };
+    const Case cases[] = { { 2, 3, 6 }, { 1, 5, 5 }, { 4, 4, 16 }, { 4, 5, 16 }, { 64, 3, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.quality << " x " << c.moduleFactor);
+        ProbeProcessor run;
+        run.processor->SetQualityOversampling (c.quality);
+        run.processor->SetModuleOversampling (c.moduleFactor);
+
+        EXPECT_EQ (run.processor->GetOversamplingFactor(), (double) c.product);
+        EXPECT_EQ (run.processor->GetCore()->oversampling, c.product);
+        EXPECT_EQ (run.processor->GetCore()->GetHost()->moduleSampleRate, c.product * 48000.0);
+        ExpectLeftFiltersDesignedFor (*run.processor, (double) c.product);
+    }
+}
+
 TEST (Oversampling, ModuleAsksForItsOwnFactorByPosition)
 {
     ProbeProcessor run;
